Three system failures have a message text of their own: a file that is too large, a closed pipe and a name that is too long. On Windows, two separate selections choose that text, one for Win32 codes and one for errno values, and they can drift apart. Each text should be chosen in one place for both kinds of code. Callers must get the same numbers and texts as today.

OwnText decides whether a system failure gets a more fitting text than the standard one of its number. On Windows it contains two switches that answer the same question. One takes Win32 codes when the category is std::system_category(), the other takes errno values, and both end in the same three constants. Those constants exist so that the two switches can share their strings. Whoever gives a failure a different text, or adds one for both kinds of code, has to keep two selections in step, and only a Windows build compiles the first of them.

The two switches differ in the codes they recognise, not in the texts they choose. I therefore let the Win32 block do only the translation: ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. The errno switch then chooses the text for both categories. Each string is used once after that, so it can stand directly in its case and the constants can go. Comparing the code with std::errc values would look shorter, but it would rely on how the standard library maps Win32 codes to generic conditions. I don't want the texts to depend on that mapping, so I keep the explicit list of codes.

The delicate part is a Win32 code without a text of its own. Today the inner default returns nullptr, so such a code never reaches the errno switch. Once the block no longer returns, an untranslated value would fall through and could match an unrelated errno. ERROR_SHARING_VIOLATION, for instance, has the same value as EPIPE, and a locked file would then be reported as a closed pipe. The inner default therefore sets the value to 0, which is none of the three errno cases and leads to nullptr as before. A generic-category code on Windows skips the translation, and on other systems the block is not compiled at all.

Two inputs show that the results stay the same. For ERROR_NO_DATA in the system category, the present code returns the text of kPipeClosed, "Die lesende Seite der Pipe ist geschlossen."; the new code turns it into EPIPE and returns the same string. For EFBIG in the generic category, SystemError gives number 61 with "Die Datei ist zu groß." both before and after. ErrorNumberFor still receives the untouched error_code, because OwnText changes only a local copy of the value. The comment in SystemError mentions kFileTooLarge, so it has to refer to OwnText instead.

A test should pin the Description() of SystemError for the three errno values in the generic category. On Windows it should do the same for the four translated Win32 codes, and it should also check that ERROR_SHARING_VIOLATION still gets the standard text of its number. That last case matters most, because it is the one that fails if the reset to 0 is ever lost.

@@ -101,10 +101,6 @@
 }
 
 namespace {
-
-constexpr const char* kFileTooLarge = "Die Datei ist zu groß.";
-constexpr const char* kPipeClosed = "Die lesende Seite der Pipe ist geschlossen.";
-constexpr const char* kNameTooLong = "Der Pfad oder ein Name darin ist zu lang.";
 
 // A missing file in an existing folder is "file not found", a missing
 // folder on the way "path not found".
@@ -242,30 +238,36 @@
 // and a name too long no wrong one.
 const char* OwnText(const std::error_code& ec)
 {
-#ifdef _WIN32
-    // Every case in this block returns, so a Win32 code never reaches the errno switch below,
-    // where its value could mean something else.
+    int err = ec.value();
+#ifdef _WIN32
+    // Turns a Win32 code into the errno for the same failure, so that one switch chooses the text.
+    // Any other Win32 code becomes 0, which has no text here; left as it is, its value could mean
+    // something else as an errno.
     if (ec.category() == std::system_category()) {
-        switch (ec.value()) {
+        switch (err) {
         case ERROR_FILE_TOO_LARGE:
-            return kFileTooLarge;
+            err = EFBIG;
+            break;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
-            return kPipeClosed;
+            err = EPIPE;
+            break;
         case ERROR_FILENAME_EXCED_RANGE:
-            return kNameTooLong;
+            err = ENAMETOOLONG;
+            break;
         default:
-            return nullptr;
+            err = 0;
+            break;
         }
     }
 #endif
-    switch (ec.value()) {
+    switch (err) {
     case EFBIG:
-        return kFileTooLarge;
+        return "Die Datei ist zu groß.";
     case EPIPE:
-        return kPipeClosed;
+        return "Die lesende Seite der Pipe ist geschlossen.";
     case ENAMETOOLONG:
-        return kNameTooLong;
+        return "Der Pfad oder ein Name darin ist zu lang.";
     default:
         // Null tells SystemError to use the standard text of the number.
         return nullptr;
@@ -288,8 +290,7 @@
 {
     const int number = ErrorNumberFor(ec, path);
     const char* own = OwnText(ec);
-    // EFBIG, for example, gives number 61 with the text of kFileTooLarge, not the one for a full
-    // disk.
+    // EFBIG, for example, gives number 61 with its text from OwnText, not the one for a full disk.
     return Error(number, own ? std::string(own) : ErrorText(number));
 }
 
